The encrypt and decrypt commands take a short key on the command line only as literal text, so a key containing a zero byte or other unprintable bytes has to go into a key file first. Let a `--hex` flag mark the `--key` value as hexadecimal digits. Refuse malformed digits, and `--hex` with a key file, as bad usage. Explain the flag in the encrypt help.

`CipherOptions` holds the typed key as an optional string, and the parser binds `--key` straight to it. The characters typed are therefore the key, and the user has no way to say that they are notation for something else. A program argument cannot contain a zero byte, and many other byte values are awkward to type in a shell. For such a key, `--key-file` is the only route, even when the key is two bytes long.

I prefer a `--hex` flag that qualifies `--key` to a third key option. The existing rule of one text key or one key file then still holds, and so does its wording. Guessing from the text is out of the question, because `00ff` is a perfectly good text key today and must keep its meaning. For the decoding I use `TextDecoder` with `Notation::hexadecimal` and `Reading::strict`. Strict reading accepts both letter cases and allows blanks and line feeds between digits, so a pasted hexadecimal text works. It reports a fault for any other character and for a byte left half finished. Tolerant reading would skip a mistyped letter and quietly use a different key, which is bad here because a wrong key produces wrong bytes without any error.

Take an input of the two bytes `AB`, which are 0x41 and 0x42, with `--xor --key 00ff`. The key bytes are the characters `0`, `0`, `f`, `f`, so the result starts with 0x41 ^ 0x30 = 0x71 and 0x42 ^ 0x30 = 0x72. That stays so without the flag. With `--hex` the key is 0x00, 0xff, and the output is 0x41, 0xbd. The digits `00f` with `--hex` are refused, because the last byte lacks a digit.

An empty `--key` is already refused before the new check runs. A key of blanks alone is different: it is not empty as text, and strict reading finds no fault in it, yet it decodes to no bytes. I therefore have the helper return an empty string both for a fault and for no digits, and one check refuses both with `bad_usage`. The message does not repeat the key. `--hex` without `--key` means that a key file was given, and ignoring the flag would leave the user believing that the file is decoded, so that is refused too. All of this comes before the input is opened. The decoded bytes replace the digits in `options.key`, so `run_cipher` takes its options by non-const reference, and the later code that builds the key should need no change.

Tests should pin down the `AB` example and a round trip through decrypt with a zero byte in the key. They should also cover upper-case and spaced digits, the refusals of `00f`, `0g` and a blank key, and `--hex` with `--key-file`. One more should confirm that `--key 00ff` without the flag is still four text bytes. The encrypt help gains a line in both languages beside the existing advice on keys that start with a dash.

@@ -22,11 +22,26 @@
   bool xor_cipher = false;
   bool add = false;
   std::optional<std::string> key;
+  // The text of --key is hexadecimal digits rather than the key itself.
+  bool hex = false;
   std::string key_file;
   std::vector<std::string> files;
 };
 
-int run_cipher(const CipherOptions& options, const Common& common, bool decrypt) {
+// The bytes that hexadecimal digits stand for, blanks between them allowed; empty when the text
+// holds anything else, leaves a byte incomplete or has no digits.
+std::string bytes_of_hex(const std::string& digits) {
+  TextDecoder decoder(Notation::hexadecimal, Reading::strict);
+  std::string bytes(TextDecoder::max_data(digits.size()), '\0');
+  auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+  const std::size_t count = decoder.decode(digits.data(), digits.size(), data);
+  // Strict reading writes nothing here; it only finds a byte left incomplete.
+  decoder.finish(data + count);
+  bytes.resize(decoder.fault() ? 0 : count);
+  return bytes;
+}
+
+int run_cipher(CipherOptions& options, const Common& common, bool decrypt) {
   // Equal flags mean both or neither, so both mistakes are caught by one check.
   if (options.xor_cipher == options.add) {
     complain("choose one cipher: --xor or --add", "pilih satu sandi: --xor atau --add");
@@ -46,6 +61,19 @@
   if (options.key && options.key->empty()) {
     complain("the text key is empty", "kunci teksnya kosong");
     return bad_usage;
+  }
+  if (options.hex) {
+    if (!options.key) {
+      complain("--hex is for --key, not --key-file", "--hex untuk --key, bukan --key-file");
+      return bad_usage;
+    }
+    // From here on the key is the bytes, not the digits typed.
+    options.key = bytes_of_hex(*options.key);
+    if (options.key->empty()) {
+      complain("the --hex key must be pairs of hexadecimal digits",
+               "kunci --hex harus berupa pasangan digit heksadesimal");
+      return bad_usage;
+    }
   }
   // The additive cipher adds to encrypt and subtracts to decrypt; XOR undoes itself.
   const unsigned operation = options.xor_cipher ? cipher_xor : decrypt ? cipher_subtract : cipher_add;
@@ -100,6 +128,7 @@
   parser->add_flag("--xor", options->xor_cipher);
   parser->add_flag("--add", options->add);
   parser->add_option("--key", options->key);
+  parser->add_flag("--hex", options->hex);
   parser->add_option("--key-file", options->key_file);
   parser->add_option("FILE", options->files);
   add_common_options(*parser, common, true);
@@ -127,6 +156,7 @@
         "      These ciphers keep casual eyes out; they are no cryptographic protection.\n"
         "      Nothing checks the key: with a wrong one decrypt succeeds and writes wrong bytes.\n"
         "      A key that starts with \"-\" is given as --key=TEXT.\n"
+        "      With --hex the text key is hexadecimal digits, two per byte: --key 00ff10 --hex.\n"
         "      Example: varnelo encrypt --add --key-file pad.bin letter.txt letter.enc\n",
         "      XOR, atau tambahkan (one-time-pad di menu), setiap byte dengan byte kunci secara\n"
         "      bergiliran, kunci berulang dari awal sesering perlu; byte yang sama dengan menu.\n"
@@ -134,6 +164,7 @@
         "      Tidak ada yang memeriksa kunci: dengan kunci yang salah decrypt berhasil dan\n"
         "      menulis byte yang salah.\n"
         "      Kunci yang diawali \"-\" diberikan sebagai --key=TEKS.\n"
+        "      Dengan --hex kunci teks berupa digit heksadesimal, dua per byte: --key 00ff10 --hex.\n"
         "      Contoh: varnelo encrypt --add --key-file pad.bin letter.txt letter.enc\n"};
   }
   return command;
